Destroying a device list can overwrite the thread's last error. Today only `createDevice` guards against this, and each of its failure exits has to remember to do so. A caller that drops a list after a failed call on it gets no such protection and may read the wrong error. Dropping a device list should leave the last error as it was, wherever the list is dropped. Creating a device should then need no error handling of its own for cleanup, and should read as one sequence of steps. It should still return null with the failing step's error.

`Win32DeviceInfoSet` owns an `HDEVINFO`, and its destructor calls `SetupDiDestroyDeviceInfoList` and nothing else. That call may change the thread's last error. The installer class already knows this: its private static `failed` takes the set, saves `GetLastError()`, resets the pointer, restores the error and returns null. The knowledge therefore sits in a helper beside one function, although the hazard belongs to the object being destroyed.

This has two costs. First, `createDevice` has to write `return failed(std::move(set))` at both of its failure exits. A later step that simply returned null would compile, look right and possibly lose its error. Second, code outside the installer class cannot use `failed` at all. Callers such as the adapter search and the restart pass own the lists returned by `presentDevices`. If one of them drops its list after a failed call, the last error it reads afterwards may come from the cleanup.

I move the save and restore into the destructor. `UniqueHandle` in the Windows helpers already treats `CloseHandle` this way, for the same reason, so this follows an existing convention. With that in place `failed` has no purpose and can go, and a plain `return nullptr` is correct in `createDevice`. I considered a small scope guard type for the last error, but a single destructor would use it, and three direct statements are easier to read. Keeping `failed` and exposing it more widely would still rely on every caller remembering it.

Once the exits are plain, nothing separates the steps of `createDevice` except the preparation of the hardware id. I build that string first and join the three SetupAPI calls with `&&`: create the element, set `SPDRP_HARDWAREID`, then run `DIF_REGISTERDEVICE`. Short-circuit evaluation keeps their order and stops at the first failure, so the last error is still the one from the step that failed. There is then one failure exit instead of two. Building the string earlier does no harm, because it depends only on `hardwareId`.

Take a registration that fails with error 5, access denied, and suppose that destroying the list would set the last error to 0. At present `failed` saves 5, destroys the list, restores 5, and the caller sees null with 5. Under the new code `registered` is false and the function returns null. The destructor of `set` then reads 5, destroys the list and puts 5 back, so the result is the same. Now suppose a caller holds a list, gets error 5 from some call on it and drops the list. At present it would read 0 afterwards, and with the new destructor it reads 5. This is the one difference a caller can notice.

Destruction order matters a little, because the error is now read when `set` is destroyed rather than before the return. `ids` is declared after `set`, so its memory is released first. A successful heap release does not normally touch the last error, and the present code already frees `ids` after `failed` has restored the error, so it makes the same assumption. On success, `return set` moves the pointer into the result, and the local destructor has no list to destroy.

The data passed to the system stays the same. A ten-character hardware id still gains two terminators, making twelve characters and 24 bytes, and the class GUID, `DICD_GENERATE_ID` and the null arguments are unchanged. The comments on the generated id, the multi-string and the persistent registration are still true, so I keep their content and place it next to the joined calls.

A test should pin down the destructor, since that is where the guarantee now lives. It can obtain a list from `presentDevices`, set the last error to a distinctive value, reset the pointer and expect that value to be unchanged. This needs no special rights and leaves the machine's devices alone. A failing `createDevice` is harder to provoke reliably, because the outcome depends on the privileges of the process, so I would check that path by reading the code.

@@ -44,7 +44,13 @@
     explicit Win32DeviceInfoSet(HDEVINFO set) : set_(set) {}
     Win32DeviceInfoSet(const Win32DeviceInfoSet&) = delete;
     Win32DeviceInfoSet& operator=(const Win32DeviceInfoSet&) = delete;
-    ~Win32DeviceInfoSet() override { SetupDiDestroyDeviceInfoList(set_); }
+    // Destroying the list may overwrite the last error, which the caller may be about to read after
+    // a failed call, so it is saved before and restored after.
+    ~Win32DeviceInfoSet() override {
+        const DWORD error = GetLastError();
+        SetupDiDestroyDeviceInfoList(set_);
+        SetLastError(error);
+    }
 
     // True while index is inside the list: for a list of three devices, 0 to 2 answer true and 3
     // answers false.
@@ -218,16 +224,6 @@
 };
 
 class Win32DeviceInstaller : public DeviceInstaller {
-    // Drops a list that could not be completed, keeping the error that ended it.
-    static std::unique_ptr<DeviceInfoSet> failed(std::unique_ptr<DeviceInfoSet> set) {
-        // Destroying the list may overwrite the last error, so it is saved before and restored
-        // after.
-        const DWORD error = GetLastError();
-        set.reset();
-        SetLastError(error);
-        return nullptr;
-    }
-
 public:
     bool classGuidsFromName(std::u16string_view className, std::vector<Guid>* out) override {
         out->clear();
@@ -270,22 +266,23 @@
         HDEVINFO list = SetupDiCreateDeviceInfoList(&guid, nullptr);
         if (list == INVALID_HANDLE_VALUE) return nullptr;
         auto set = std::make_unique<Win32DeviceInfoSet>(list);
+        // The hardware id as a multi-string: the id, its terminator and the list's terminator. A
+        // ten-character hardware id becomes twelve characters, 24 bytes.
+        std::wstring ids = win32::wide(hardwareId);
+        ids.append(2, L'\0');
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof data;
+        // The steps run in order and stop at the first failure, leaving its last error.
         // DICD_GENERATE_ID makes className the base of a generated instance id rather than the
-        // whole id.
-        if (!SetupDiCreateDeviceInfoW(list, win32::wide(className).c_str(), &guid, nullptr, nullptr, DICD_GENERATE_ID,
-                                      &data))
-            return failed(std::move(set));
-        // The hardware id as a multi-string: the id, its terminator and the list's terminator.
-        std::wstring ids = win32::wide(hardwareId);
-        ids.append(2, L'\0');
-        // A ten-character hardware id becomes twelve characters, 24 bytes. DIF_REGISTERDEVICE then
-        // makes the new device persistent rather than only an element of this list.
-        if (!SetupDiSetDeviceRegistryPropertyW(list, &data, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.data()),
-                                               static_cast<DWORD>(ids.size() * sizeof(wchar_t))) ||
-            !SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &data))
-            return failed(std::move(set));
+        // whole id; DIF_REGISTERDEVICE makes the new device persistent rather than only an element
+        // of this list.
+        const bool registered =
+            SetupDiCreateDeviceInfoW(list, win32::wide(className).c_str(), &guid, nullptr, nullptr, DICD_GENERATE_ID,
+                                     &data) &&
+            SetupDiSetDeviceRegistryPropertyW(list, &data, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.data()),
+                                              static_cast<DWORD>(ids.size() * sizeof(wchar_t))) &&
+            SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &data);
+        if (!registered) return nullptr;
         return set;
     }
 
